The 70,000-entry ZIP64 test can hide why a reader rejects the repaired archive. When 7z prints very little and the file count is missing, the test dies with an out-of-range exception and skips its last comparison. The exit status of `unzip -l` goes unchecked, and a failing Python comparison shows no output. Each of these failures should be reported with the reader's own output.

The worst fault is in the message of the second 7z check. When " 70000 files" is missing, the message is built with `output.substr(output.size() - 500)`. `size()` is unsigned, so for any output shorter than 500 bytes the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed message only on failure, so a passing run never reaches this. With a 40-byte output, the position is 460 below zero, wrapped. The exception ends the test body before that `EXPECT_NE` records its failure, and the Python comparison of names, CRCs and sizes does not run. If `SevenZipPasses` accepted that short output, the log holds only the exception text and nothing that 7z printed.

The other two faults are in the same group of checks. The `unzip -l` command is piped into `tail -1`, and the shell returns the status of the last command in a pipeline. The `ASSERT_EQ` therefore judges `tail`, not `unzip`. If `unzip -l` exits with 1 after a warning but still prints its total line, both checks on that listing pass today. The final `RunPython` check does look at the right status, but it prints none of the output when it fails, so a traceback is lost.

I put the length check into a small function, `Tail`, instead of writing a `std::min` inside the one message, because three more messages need the same thing. A full listing of 70,000 long names is far too much for a failure message, and both the totals and the last line of a traceback stand at the end. `Tail` returns the whole text unless it is longer than the requested size, so the 40-byte output comes back complete, and a 600-byte output still gives its last 500 bytes. I leave the `substr(0, 2000)` in the first 7z message alone: position 0 is valid for any string, including an empty one.

For `unzip -l` I drop the pipe and read the whole listing, as the 7z check already does. The search for " 70000 files" stays just as strict: the entry names consist of a `d` folder, a run of `n` and five digits, so none of them can contain that text. The status check becomes an `EXPECT_EQ`, so that a failure there no longer keeps 7z and Python from giving their own verdicts. A sound archive should still give status 0, because the `unzip -tq` check just before already demands that from the same tool.

A passing run never builds these messages, so the large test cannot show that the short case works. A separate small test pins `Tail` at its boundary with a size of 4: the empty string, "abc" and "abcd" come back unchanged, while "abcde" gives "bcde". The first two are the inputs for which the bare subtraction wraps. The repaired archive and what the readers must find in it stay the same; only the `unzip -l` status is an additional demand.

@@ -248,6 +248,21 @@
 // ---------------------------------------------------------------------------
 // More entries than the classic end record counts
 
+// The end of a reader's output, where its totals or its last error stand; all
+// of it when it is no longer than `size`.
+std::string Tail(const std::string& output, size_t size) {
+    return output.size() > size ? output.substr(output.size() - size) : output;
+}
+
+// A reader that fails at once prints a line or nothing, and its failure must
+// be shown all the same; a passing run of the test below never gets there.
+TEST(Zip64Archive, TailOfShortOutputIsAllOfIt) {
+    EXPECT_EQ(Tail("", 4), "");
+    EXPECT_EQ(Tail("abc", 4), "abc");
+    EXPECT_EQ(Tail("abcd", 4), "abcd");
+    EXPECT_EQ(Tail("abcde", 4), "bcde");
+}
+
 // 70,000 stored entries whose directory is zeroed: the rebuilt one needs
 // the ZIP64 end record, and every reader must count every entry. Long names
 // make the new directory outgrow the memory it is kept in before writing.
@@ -267,17 +282,19 @@
     ASSERT_TRUE(run.result);
     std::string output;
     EXPECT_EQ(test::RunCommand("unzip -tq " + test::ShellQuote(dir / "fixed.zip"), &output), 0) << output;
-    ASSERT_EQ(test::RunCommand("unzip -l " + test::ShellQuote(dir / "fixed.zip") + " | tail -1", &output), 0);
-    EXPECT_NE(output.find(" 70000 files"), std::string::npos) << output;
+    // Not piped through tail: the status would be tail's, not unzip's.
+    EXPECT_EQ(test::RunCommand("unzip -l " + test::ShellQuote(dir / "fixed.zip"), &output), 0) << Tail(output, 500);
+    EXPECT_NE(output.find(" 70000 files"), std::string::npos) << Tail(output, 500);
     EXPECT_TRUE(SevenZipPasses("l", dir / "fixed.zip", &output)) << output.substr(0, 2000);
-    EXPECT_NE(output.find(" 70000 files"), std::string::npos) << output.substr(output.size() - 500);
+    EXPECT_NE(output.find(" 70000 files"), std::string::npos) << Tail(output, 500);
     // Names, CRCs and sizes in the order of the original.
     ASSERT_EQ(test::RunPython("import sys, zipfile\n"
                               "entries = lambda f: [(i.filename, i.CRC, i.file_size) for i in zipfile.ZipFile(f).infolist()]\n"
                               "fixed = entries(sys.argv[2])\n"
                               "print(len(fixed), 'same' if fixed == entries(sys.argv[1]) else 'differ')",
                               {dir / "many.zip", dir / "fixed.zip"}, &output),
-              0);
+              0)
+        << Tail(output, 500);
     EXPECT_EQ(output, "70000 same\n");
 }
 
